When a check in the systemctl manager test fails, the output shows only the number or bool that came back. A -1 may mean that the stand-in script never ran, that it was asked about another unit, or that it gave an unexpected answer. Each failing check in that test should also report the unit's stored state and the requests the script received, so the cause can be read from the output.

The script that stands in for systemctl keeps the unit's state in a file and answers show, start and stop from it, but it leaves no trace of having been called. The checks after it compare bare results of GetServiceState, StartServiceWait and StopServiceWait. GetServiceState returns -1 on any failure, and the two wait helpers return a plain bool, so a failing check hardly narrows anything down. The folder belongs to a TempDir, which removes it at the end of the test, so the state file cannot be inspected afterwards either.

The script is the right place to record the requests, because it sees the exact arguments that the manager passes, which the test cannot observe from its own side. One printf after the loop that sets $last appends "$*" to a file whose name is $state followed by .calls. It has to come before the case statement, so that a request which then hangs or matches no branch is still recorded. It writes to its own file and not to standard output, because the manager captures the output and probably parses it. The loop leaves the positional parameters alone, and printf does too, so $1 and $last mean the same as before in the branches.

On the test side, a small lambda named trace reads both files with TempDir::read and is streamed into every check of this test. SCOPED_TRACE would be the obvious alternative, but it builds its text when it is declared, which is before the calls that matter. A streamed operand is evaluated only when the check fails, and by then the call has returned, so the text shows the state and the requests as that call left them. Passing checks do not read the files for it.

Take the first check, which expects 1 while the state file holds inactive. If the script could not be started, the present output says only that -1 differs from 1. With the trace, it also shows inactive as the stored state and an empty list of calls, which points to the launch and not to the parsing. Or take the first StartServiceWait returning false: today the output is just false where true was expected. With the trace, a missing start request, a start request with the state still inactive, and a start that took effect but was not recognised look different from one another.

A broken record would go unnoticed as long as everything passes, so the test should also pin down that the record is not empty after the first query. This is safe to expect, because the value 1 can only come from the script's answer for the known unit. TempDir::read returns an empty string for a file it cannot read, so trace works even when the script has never run. A wait that uses up its 1000 ms with pauses of 10 ms can list many show requests, which I accept because it only happens on failure. The expected values and the time limits stay as they are.

@@ -110,6 +110,8 @@
           dir.file("state") +
           "\n"
           "for last; do :; done\n"
+          // Recorded before the call is acted on, so that one that hangs or fails is listed too.
+          "printf '%s\\n' \"$*\" >> $state.calls\n"
           "case \"$1\" in\n"
           "  show) if [ \"$last\" = BidCos-Service ]; then echo LoadState=loaded;"
           " echo ActiveState=$(cat $state); else echo LoadState=not-found; echo ActiveState=inactive; fi;;\n"
@@ -119,16 +121,24 @@
   // A freshly written file is not executable, and the manager has to run it.
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   platform::SystemctlServiceManager m(false, tool);
-  EXPECT_EQ(GetServiceState(m, "BidCos-Service"), 1);
-  EXPECT_EQ(GetServiceState(m, "Anderer-Dienst"), -1);
-  EXPECT_EQ(GetServiceState(m, "--all"), -1);  // never taken for an option
-  EXPECT_TRUE(StartServiceWait(m, "BidCos-Service", {1000ms, 10ms}));
-  EXPECT_EQ(GetServiceState(m, "BidCos-Service"), 4);
+  // Streamed into the checks, so it is read only when one fails: the unit's state at that moment
+  // and the arguments of every call the script has received. No calls at all means that the
+  // script did not run.
+  auto trace = [&dir] {
+    return "\nstate file: " + dir.read("state") + "\ncalls of the script:\n" + dir.read("state.calls");
+  };
+  EXPECT_EQ(GetServiceState(m, "BidCos-Service"), 1) << trace();
+  // The answer came from the script, so a missing record means that the recording is broken.
+  EXPECT_FALSE(dir.read("state.calls").empty()) << trace();
+  EXPECT_EQ(GetServiceState(m, "Anderer-Dienst"), -1) << trace();
+  EXPECT_EQ(GetServiceState(m, "--all"), -1) << trace();  // never taken for an option
+  EXPECT_TRUE(StartServiceWait(m, "BidCos-Service", {1000ms, 10ms})) << trace();
+  EXPECT_EQ(GetServiceState(m, "BidCos-Service"), 4) << trace();
   // The script itself would accept this start, so the false comes from noticing that the unit is
   // already active.
-  EXPECT_FALSE(StartServiceWait(m, "BidCos-Service", {100ms, 10ms}));  // already running
-  EXPECT_TRUE(StopServiceWait(m, "BidCos-Service", {1000ms, 10ms}));
-  EXPECT_FALSE(StopServiceWait(m, "BidCos-Service", {100ms, 10ms}));
+  EXPECT_FALSE(StartServiceWait(m, "BidCos-Service", {100ms, 10ms})) << trace();  // already running
+  EXPECT_TRUE(StopServiceWait(m, "BidCos-Service", {1000ms, 10ms})) << trace();
+  EXPECT_FALSE(StopServiceWait(m, "BidCos-Service", {100ms, 10ms})) << trace();
 }
 
 }  // namespace
